When a rendering by TUniversalInterpret fails partway, the clean-up can stop halfway. If detaching a layer's interpret throws, the transparency, virtual scale and interpret choice of that layer are not put back, and outer layers can stay open. A layer whose transparency cannot be started may leave the projection with a wrong virtual scale. A tiled run can keep drawing on the tile device if Tile is switched off meanwhile, and a failed redraw skips EndDraw. Clean-up after a failure should run to its end, and the caller should still receive the first exception. Successful renderings must give the same picture as today.

The universal interpret changes a good deal of shared state while it works. Execute puts the tile device in place of the target, a layer visit changes the projection's virtual scale, the current interpret, the layer class and the by-layer switch, and the redraw handlers open a drawing on the device. All of this has to be put back whether the rendering succeeds or fails. The present code does so for the failures it expects, but the clean-up itself consists of calls that can throw, and there the protection ends.

LeaveLayer shows this most clearly. It pops the visit first and then calls DetachDevice on the layer's interpret. DetachDevice is virtual, so any interpret class can put its own work there, and it may throw. If it does, the lines that restore the virtual scale, mInterpretByLayer, mLayerClass and mInterpret are skipped, and so is EndTransparency. Because the visit is already off the stack, nothing can undo that layer later.

LeaveLayers makes it worse, since its loop calls LeaveLayer without protection. Take two open visits, an outer layer A and an inner layer B, where B's interpret throws in DetachDevice. Today the exception leaves the loop at once, so A stays in mLayerVisits and mInterpret is not reset to nullptr. When this happens in the catch block of RunPasses, the new exception also replaces the one that ended the pass. With the new lines B's remaining values are restored, A is left as well, mInterpret becomes nullptr, and only then does the first exception travel on.

EnterLayer has a separate problem of order. It calls BeginTransparency before it stores the old virtual scale in the layer. If BeginTransparency throws, the visit is already on the stack and marked visible, so LeaveLayer sets the projection to layer->BackVirtualScale() although this entry never stored anything there. The value is then whatever an earlier visit left, or the initial 0.

With numbers, let the projection stand at 1000, let a fresh layer have a virtual scale of 500, and let BeginTransparency throw. Today LeaveLayer writes 0 into the projection, and TProjection turns a virtual scale of 0 into 5000 when it is next read. Every later rendering on that projection would then work at 5000 instead of 1000. If the scale is handled first, BackVirtualScale holds 1000 before anything can fail, the projection goes to 500, and LeaveLayer returns it to 1000.

Moving the scale ahead of the transparency is enough here, and the visit needs no further marks. Reading and storing the two scales are plain accessor calls, so nothing in that block is likely to throw. BeginTransparency probably does not look at the virtual scale, because its work concerns the picture and not the projection, so the order should make no difference to a layer that is entered normally. That assumption deserves a check against the device classes.

Execute decides in its catch block what to undo by reading mTile again. Tile has a public setter, and the rendering lets messages run at timer alarms, so the value may differ from the one the run started with. A run that began tiled and is switched to untiled before an exception leaves the tile device as Device(), and EndProgress is never called. The decision has to be taken once, at the start, and the clean-up has to follow the branch that was actually taken.

The same function restores the target in two ways: through tiles->Target() after success and through the raw pointer target after a failure. While the tile device stands in, SetDevice has taken the target off the interpret's children, so the raw pointer could outlive the device if a message frees it. I keep the target in a TWeakElement and use it on both ways out. A freed target then reads as nil, and SetDevice receives nil and not a dangling pointer. The target is put back only if the run got past SetupTiles, because before that point the device has not been exchanged.

The redraw handlers have the last gap. TRegionClip already takes the clipping off however the block ends, but the EndDraw after it is skipped when TInterpret::HandleRedraw throws, and HandleRedraw has the same weakness. A BeginDraw without its EndDraw probably leaves a canvas open on the device. I leave BeginDraw outside the protected step, so a drawing that never began is not ended, and an exception from BeginDraw still goes straight to the caller.

For the mechanism I considered guard objects like TRegionClip. They suit clean-up that cannot fail, but a destructor that throws terminates the program, and DetachDevice, EndTransparency, SetDevice and EndDraw are exactly the calls I do not trust. A guard would have to swallow the failure or report it, whereas today the exception reaches the caller. More nested try blocks would work, but each function would need its own bookkeeping to remember the first exception.

So I prefer a small helper in the anonymous namespace, TStepRunner. Run executes a callable and stores the first exception it meets, and Finish rethrows that exception once all the steps are through. Keeping the first failure is the useful choice, because later ones are often its consequences. The class needs only std::exception_ptr from the standard library. The lambdas are written inside the member functions, so they reach private members, and the header can stay as it is.

LeaveLayers needs one more thought, because its loop now continues after a failure. It ends only if every LeaveLayer call removes a visit. LeaveLayer copies the last visit and pops it before any step runs, so a throwing step cannot bring the loop round to the same layer again. I put a comment there, since the loop now depends on that order. In LeaveLayer itself, DetachDevice stays ahead of the restored mInterpret, because Interpret() names the layer's own interpret only until then.

For a rendering without failures the steps run one after the other as before, apart from the changed order in EnterLayer. The progress texts and the tile loop stay the same, and EndProgress is still called after a tiled run even with a single tile. BreakWork should behave as it does now, because the break exception is either handled in TInterpret::Execute, as the interface describes, or kept as the first failure and passed on.

Tests should use an interpret whose DetachDevice throws inside two nested layers. They should check that the by-layer switch, the interpret and the virtual scale are back, that each BeginTransparency has its EndTransparency, and that Execute can run again. A second test needs a device whose BeginTransparency throws, with the projection at 1000 and the layer at 500, and expects 1000 afterwards. A third switches Tile off during a tiled run that then fails, and expects Device() to be the target. For the redraw handlers it is enough to count EndDraw calls when the rendering throws, and to compare the exception that arrives with the first one thrown.

@@ -18,10 +18,41 @@
 #include "framework/devices/T_InterpretScript.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr quint32 DefaultTimerInterval = 200;
+
+/// Runs steps that must all take place: one that throws does not keep the later ones from running.
+/// Finish has to follow the last step, since it passes the first failure on.
+class TStepRunner
+{
+public:
+    TStepRunner() = default;
+    // A copy would pass the same failure on a second time.
+    TStepRunner(const TStepRunner &) = delete;
+    TStepRunner &operator=(const TStepRunner &) = delete;
+
+    template <class Step> void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is kept, because later ones are often only its consequences.
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 /// Puts the page's clipping back however a region's redraw ends.
 class TRegionClip
@@ -206,15 +237,24 @@
     if (mRendering)
         return;
     mRendering = true;
-    TDevice *target = Device();
-    try {
-        if (!mTile) {
-            RunPasses();
-        } else {
+    TStepRunner steps;
+    // Tile is read only once here: messages let in during the rendering may change it, while the
+    // clean-up has to follow the way the rendering began.
+    if (!mTile) {
+        steps.Run([&] { RunPasses(); });
+    } else {
+        // Held weakly, because the target is no child of the interpret while the tile device
+        // stands in its place.
+        TWeakElement target;
+        target = Device();
+        bool targetReplaced = false;
+        steps.Run([&] {
             TTileDevice *tiles = TileDevice();
-            tiles->SetupTiles(target);
+            tiles->SetupTiles(Device());
             // From here Device() is the tile device, so the script, the layers and their
-            // interprets all draw on the tile without knowing of it.
+            // interprets all draw on the tile without knowing of it. The mark comes first, so that
+            // an exchange that throws halfway is undone too.
+            targetReplaced = true;
             SetDevice(tiles);
             const qint32 count = tiles->TileCount();
             if (count > 1) {
@@ -230,20 +270,15 @@
                 tiles->EndDraw();
                 tiles->NextTile();
             }
-            SetDevice(tiles->Target());
-            EndProgress();
-        }
-    } catch (...) {
-        if (mTile) {
-            SetDevice(target);
-            EndProgress();
-        }
-        // Left set, this flag would make each later Execute return at once and each redraw be
-        // dropped.
-        mRendering = false;
-        throw;
-    }
+        });
+        if (targetReplaced)
+            steps.Run([&] { SetDevice(static_cast<TDevice *>(target.Get())); });
+        steps.Run([&] { EndProgress(); });
+    }
+    // Left set, this flag would make each later Execute return at once and each redraw be
+    // dropped.
     mRendering = false;
+    steps.Finish();
 }
 
 void TUniversalInterpret::RunPasses()
@@ -258,24 +293,24 @@
         // then SetPass(3) reports an error and leaves pass 0 selected.
         if (script->Error() > 0)
             break;
-        try {
-            TInterpret::Execute();
-        } catch (...) {
-            LeaveLayers();
-            throw;
-        }
-        LeaveLayers();
+        TStepRunner steps;
+        steps.Run([&] { TInterpret::Execute(); });
+        steps.Run([&] { LeaveLayers(); });
+        steps.Finish();
     }
 }
 
 void TUniversalInterpret::LeaveLayers()
 {
-    // A pass that ended inside layers leaves them as if walked out of.
+    TStepRunner steps;
+    // A pass that ended inside layers leaves them as if walked out of. The loop goes on after a
+    // failure and still ends, because LeaveLayer pops its visit before it runs any step.
     while (!mLayerVisits.empty())
-        LeaveLayer();
+        steps.Run([&] { LeaveLayer(); });
     // Needed even when no layer was open: an exception inside Render skips the reset in
     // ProcessElement and leaves the script's interpret set.
     mInterpret = nullptr;
+    steps.Finish();
 }
 
 void TUniversalInterpret::SetBreakWork(bool value)
@@ -342,15 +377,17 @@
 void TUniversalInterpret::EnterLayer(TInterpretLayer &layer)
 {
     TDevice *device = Device();
-    if (device)
-        device->BeginTransparency(layer.Transparency());
     TPageProjection *projection = device ? device->Projection() : nullptr;
+    // The scale comes before everything that may throw: LeaveLayer puts BackVirtualScale into the
+    // projection also after a failed entry, so the value must be that of this visit.
     if (projection && layer.VirtualScale() > 0) {
         // The old value is kept in the layer: with the projection at 1000 and the layer at 500,
         // rendering runs at 500 and LeaveLayer sets 1000 again.
         layer.SetBackVirtualScale(projection->VirtualScale());
         projection->SetVirtualScale(layer.VirtualScale());
     }
+    if (device)
+        device->BeginTransparency(layer.Transparency());
     TInterpret *interpret = layer.Interpret();
     // A layer lacking either an interpret or a class changes nothing here, so the choice made by
     // an enclosing layer or the script stays in force.
@@ -378,11 +415,16 @@
     // A copy, since the entry is popped before its values are used.
     const TLayerVisit visit = mLayerVisits.back();
     mLayerVisits.pop_back();
+    // With the visit popped nothing else can undo this layer, so a failing interpret or device
+    // must not end the work here.
+    TStepRunner steps;
     // Detaching must come before mInterpret is put back, as Interpret() still names this layer's
     // interpret only until then.
     if (visit.byLayer) {
-        if (TInterpret *interpret = Interpret())
-            interpret->DetachDevice();
+        steps.Run([&] {
+            if (TInterpret *interpret = Interpret())
+                interpret->DetachDevice();
+        });
     }
     TDevice *device = Device();
     auto *layer = static_cast<TInterpretLayer *>(visit.layer.Get());
@@ -393,7 +435,8 @@
     mLayerClass = visit.previousLayerClass;
     mInterpret = visit.previousInterpret.Get();
     if (visit.visible && device)
-        device->EndTransparency();
+        steps.Run([&] { device->EndTransparency(); });
+    steps.Finish();
 }
 
 void TUniversalInterpret::Render(TInterpret &interpret, TElement *element)
@@ -461,9 +504,12 @@
     // afresh.
     if (device && !message.Data())
         device->BeginDraw();
-    TInterpret::HandleRedraw(message, handled);
+    // A drawing that was begun is ended also when the rendering fails.
+    TStepRunner steps;
+    steps.Run([&] { TInterpret::HandleRedraw(message, handled); });
     if (device)
-        device->EndDraw();
+        steps.Run([&] { device->EndDraw(); });
+    steps.Finish();
 }
 
 void TUniversalInterpret::HandleRedrawRect(TNexorMessage &message, bool &handled)
@@ -485,6 +531,7 @@
                              std::min(grown.MaxX, view.MaxX), std::min(grown.MaxY, view.MaxY)};
     if (region.MinX > region.MaxX || region.MinY > region.MaxY)
         return; // nothing of it is in view
+    TStepRunner steps;
     {
         // Clipping is set before BeginDraw so that clearing is confined to the region too; the
         // block ends it before EndDraw.
@@ -494,7 +541,8 @@
         // The element only named the region, so it is removed and the base handler sees a redraw
         // without an element, limited by the clip.
         message.SetData(nullptr);
-        TInterpret::HandleRedraw(message, handled);
-    }
-    device->EndDraw();
-}
+        steps.Run([&] { TInterpret::HandleRedraw(message, handled); });
+    }
+    steps.Run([&] { device->EndDraw(); });
+    steps.Finish();
+}
